The configuration tests check the embedded values on a context built directly with `config::make_embedded_context`. Start-up gets its configuration from `app::produce_configuration` instead, and here that result is only examined through the main window's options. The record that `config::shell_context` prepares for the window shell is not checked in these tests at all. A value lost on either route could therefore go unnoticed here. Please hold start-up's configuration to the same fixed values, check the shell's record against its source, and make sure the main window carries the label that the access grants are written for.

`HoldsTheFixedValues` calls `config::make_embedded_context`, asserts that it succeeds, and compares the result with literals. That covers the builder function, but it is not the route the program takes. Start-up calls `app::produce_configuration`, which builds the configuration on a thread of its own and returns it by value. In this area of the tests, that result only appears as the argument of `app::main_window_options`, so only the fields that shape the main window are examined, and only indirectly.

A concrete case shows the gap. Suppose `produce_configuration` returned a context whose `settings.version` was empty. The present version check reads "0.21.0" from the directly built context and passes, and the main window checks look at the label, the address, the title and the sizes, none of which is the version. With the same list applied to the produced context, the comparison is between an empty string and "0.21.0", and it fails in a test whose name points to start-up.

The simplest way to get there is to turn the body of the existing test into a function, `expect_fixed_values`, that takes a `const config::EmbeddedContext&`. Two tests then call it, one with the directly built context and one with the produced one. I prefer this to copying the literals into a second test, because two lists would have to be kept in step by hand. Inside the function, the accesses through `context->` become `context.`, since it receives the context itself and not a `base::Result`. The literals and the order of the checks stay as they are.

The fatal assertions need some thought, because `ASSERT_*` only returns from the function it stands in. Inside a helper that returns `void` this compiles, and a failure there abandons the rest of the list without abandoning the calling test. That is acceptable: the start-up test can still report its further comparisons, and none of them relies on something the helper has established. The check that the build succeeded stays in the tests themselves, before the `base::Result` is dereferenced.

The comment above the list says that it pins every value the build embeds, which is too strong. `package.description`, for example, is missing between the package's authors and its `package_name`. I do not know the text of that field for certain, so I do not want to invent a literal for it. In the start-up test I compare it with the directly built context instead, and I do the same for the development content security policy and the page API bundle. The comment then speaks only of the values it really pins.

For the access tables, I compare the number of entries in `allowed` and `denied`. `Grant` and `base::Glob` declare no equality operator, so a full comparison would need a field-by-field walk that belongs in a test of the tables themselves. The counts catch tables that arrive empty or cut short, which is the failure a faulty hand-over would most likely cause. They do not prove that each grant is identical.

The order in the start-up test is deliberate. `produce_configuration` ends the process with status 101 on a fatal failure, which would take the whole test binary with it. By building directly first and asserting success, a configuration that does not parse is reported as an ordinary test failure before that call is reached.

The window shell never sees the `EmbeddedContext`. It gets a `shell::AppContext` from `config::shell_context`, with five fields: product name, version, identifier, default window icon and facility settings. All of them have defaults that amount to "empty", and an icon left out has a width of 0, so a forgotten assignment compiles quietly. The new test compares each field with its source, and a missing icon would show up as 0 against 32. `shell::Icon` has no equality operator, so its width, height and pixels are compared separately. I expect `shell_context` to copy these fields unchanged, given the matching names and types, though its body still has to be checked.

The last point is the window label. The present check compares `options.label` with the literal "main", while the access tables have their own constant, `config::main_window_label`, for the one window whose pages hold grants. If that constant became "primary", the literal check would still pass, yet the window and its grants would no longer agree. Comparing the label with the constant as well makes that disagreement fail. I keep the literal, because it pins the actual text. I also include `config/access_tables.h` directly, since the test now uses a name declared there.

@@ -1,18 +1,18 @@
-// The configuration compiled into the test build.
+// The configuration compiled into the test build, and what start-up, the window shell and the main
+// window receive of it.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "config/access_tables.h"
 #include "config/embedded_context.h"
 
 namespace {
 
-// Pins every value the test build embeds, so any change to the embedded configuration must be
-// mirrored here.
-TEST(Configuration, HoldsTheFixedValues) {
-  auto context = config::make_embedded_context();
-  ASSERT_TRUE(context);
-  const auto& settings = context->settings;
+// Pins the values the test build embeds, so any change to them must be mirrored here. The directly
+// built configuration and the one start-up produces are both held to this list.
+void expect_fixed_values(const config::EmbeddedContext& context) {
+  const auto& settings = context.settings;
   EXPECT_EQ(settings.product_name, "QORVAL");
   EXPECT_EQ(settings.version, "0.21.0");
   EXPECT_EQ(settings.identifier, "com.qorval.app");
@@ -43,13 +43,13 @@
   // A facility with no setting yields an empty value, not an error.
   EXPECT_FALSE(settings.facility_setting("notification"));
 
-  EXPECT_EQ(context->package.name, "QORVAL");
-  EXPECT_EQ(context->package.version.to_string(), "0.21.0");
-  EXPECT_EQ(context->package.authors, "you");
-  EXPECT_EQ(context->package.package_name, "app");
-  EXPECT_TRUE(context->embedded_page_files.empty());
+  EXPECT_EQ(context.package.name, "QORVAL");
+  EXPECT_EQ(context.package.version.to_string(), "0.21.0");
+  EXPECT_EQ(context.package.authors, "you");
+  EXPECT_EQ(context.package.package_name, "app");
+  EXPECT_TRUE(context.embedded_page_files.empty());
 
-  const auto& icon = context->default_window_icon;
+  const auto& icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   // 4096 bytes is 32 × 32 pixels at four bytes each.
@@ -57,10 +57,33 @@
   EXPECT_GT(icon.rgba[16 * 32 * 4 + 3], 0) << "the centre of the mark is opaque";
 }
 
+TEST(Configuration, HoldsTheFixedValues) {
+  const auto context = config::make_embedded_context();
+  ASSERT_TRUE(context);
+  expect_fixed_values(*context);
+}
+
+// Start-up builds the configuration on a thread of its own; it must arrive complete.
+TEST(Configuration, StartupProducesTheSameConfiguration) {
+  // Built directly first: produce_configuration ends the process when the build fails.
+  const auto built = config::make_embedded_context();
+  ASSERT_TRUE(built);
+  const auto produced = app::produce_configuration();
+  expect_fixed_values(produced);
+  // The fixed list leaves these out, so they are compared with the direct build.
+  EXPECT_EQ(produced.package.description, built->package.description);
+  EXPECT_EQ(produced.settings.dev_content_security_policy, built->settings.dev_content_security_policy);
+  EXPECT_EQ(produced.page_api_bundle, built->page_api_bundle);
+  EXPECT_EQ(produced.access_tables.allowed.size(), built->access_tables.allowed.size());
+  EXPECT_EQ(produced.access_tables.denied.size(), built->access_tables.denied.size());
+}
+
 TEST(Configuration, MainWindowSettings) {
   // The options are derived from the same configuration that start-up produces.
   const auto options = app::main_window_options(app::produce_configuration());
   EXPECT_EQ(options.label, "main");
+  // The access tables name the window by a constant of their own; the two must agree.
+  EXPECT_EQ(options.label, config::main_window_label);
   EXPECT_EQ(options.url, "http://127.0.0.1:47810/");
   EXPECT_EQ(options.title, "QORVAL");
   EXPECT_EQ(options.inner_size.width, 1280);
@@ -79,4 +102,20 @@
   EXPECT_TRUE(options.scripts[0].main_frame_only);
 }
 
+// The window shell knows the configuration only through this record, so each of its fields is
+// compared with the value it comes from.
+TEST(Configuration, ShellReceivesTheConfiguredValues) {
+  const auto context = config::make_embedded_context();
+  ASSERT_TRUE(context);
+  const auto& settings = context->settings;
+  const auto handed = config::shell_context(*context);
+  EXPECT_EQ(handed.product_name, settings.product_name);
+  EXPECT_EQ(handed.version, settings.version);
+  EXPECT_EQ(handed.identifier, settings.identifier);
+  EXPECT_EQ(handed.facility_settings, settings.facility_settings);
+  EXPECT_EQ(handed.default_window_icon.width, context->default_window_icon.width);
+  EXPECT_EQ(handed.default_window_icon.height, context->default_window_icon.height);
+  EXPECT_EQ(handed.default_window_icon.rgba, context->default_window_icon.rgba);
+}
+
 }  // namespace
